The quest table tests exercise changes to variables and timers while a scene loads, but not the changes a script makes in play. They also try only one number outside each table at load, and no comparison with such a number. Please cover in-play changes: the bounds, the event each change raises, the answer when no trigger is loaded, numbers outside the tables, and a timer change while no quest runs. Check both ends of each table at load and in comparisons too. Quest scripts depend on these operations, so a regression should fail here. Program behaviour stays as it is.

The file's opening comment promises the quest-wide resets, the ONLOAD changes of variables and timers, and the item names of quest scripts. A script running in play goes through ChangeQuestVariable and ChangeQuestTimer instead of the AtLoad functions, and the opening comment says nothing of them. These two functions return a bool that tells the script whether the scene changed underneath it, which the AtLoad pair does not do. A fault in that answer, or in the way they apply an amount, would not be caught by checks on the AtLoad pair.

The second gap is at the edges of the tables. After the comment that nothing changes outside the tables, the load test calls ChangeQuestTimerAtLoad with 6 and ChangeQuestVariableAtLoad with 0. That covers the upper end for timers and the lower end for variables, and leaves timer 0 and variable 11 untried. A bounds check that lost one of its two sides could still pass. The comparison test ends its loop with CompareCredits, then clears the tables, and at that point it has not asked about a number outside either table.

For the in-play functions I write a separate test, ChangesInPlay, instead of adding calls to the load test. The load test describes changes made while a scene loads, and its event counts belong to that path. Mixing a second path into it would make a failure harder to place. The new test has its own short case list in the same struct form that the neighbouring tests use. I accept a little repetition, because a shared table would force both tests to change together whenever one path needs a case of its own.

The four cases each pin one rule. Adding 5 to MaxQuestVariableValue - 4 must stop at the cap: the program sets that constant to 2000000000, so 1999999996 plus 5 would be 2000000001, and the expected value is 2000000000. Subtracting 10 from 3 must give 0 and not -7. Setting -5 must store -5, because set is not held to the bounds. Adding 30 to 12 gives 42, an ordinary sum that touches neither bound.

Each case runs once on variable 2 and once on timer 5. After each call I check the stored value and then the Kind and Number of LastQuestEvent, so a variable change that raised a timer event would fail. QuestEventsOffered is set to 0 at the start of a case and must be 2 at its end, one event for each change. This catches an event that is missed as well as one raised twice.

The return value needs a known state of the triggers. The bool is true only when the triggers of the raised event have changed the scene, so a trigger left over from elsewhere could make the answer depend on test order. I therefore call ClearSceneTables before the loop, since clearing the triggers is part of its job. With no trigger loaded, every change must answer false. The true answer needs a loaded trigger and a second scene to go to, which is a much larger setup, so I leave it out of this test.

Numbers outside the tables follow the loop. Variables 0 and 11 and timers 0 and 6 must each answer false, and QuestEventsOffered must stay at 0. I write the upper numbers as QuestVariableSlots + 1 and QuestTimerSlots + 1, so the test still probes the first number past the end if a table grows. In the load test I keep the plain numbers that already stand there and add timer 0 and variable 11 beside them. The comment above those calls names only timer 6 and variable 0, so it has to name all four.

A change made while no quest runs is a separate case. With QuestRunning false, setting timer 5 to 9 must still store 9, but it must answer false and offer no event. The lines just after the outside-table calls in the load test already check the same situation for variable 2, so using the timer here gives the in-play path its own check without copying that one exactly.

For comparisons, I ask whether the outside entry equals 0. This is the useful question, because an entry that holds nothing has the value 0, so code that read a default value instead of refusing the number would answer true. For example, CompareQuestVariable(11, QuestEqual, 0) has no check today, and the new check expects false. The same holds for variable 0 and for timers 0 and 6. These checks come before the tables are cleared, and the comment above the test gains a sentence about them.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment is the remaining piece: it should mention changes in play and comparisons, so that a reader looking for either finds this file. The new test sets QuestRunning back to false and calls ClearQuestTables at its end, so the values it stored do not leak into the comparison test after it.

@@ -1,5 +1,6 @@
-// The quest-wide resets on a world holding quest items, the ONLOAD changes of
-// variables and timers, and the item names of quest scripts.
+// The quest-wide resets on a world holding quest items, the changes of variables
+// and timers at ONLOAD and in play, and the comparisons and item names of quest
+// scripts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -161,9 +162,11 @@
     }
     // Outside the tables nothing changes and nothing is raised.
     QuestEventsOffered = 0;
-    // Timer 6 and variable 0 lie outside the tables, so nothing is raised.
+    // Timers 0 and 6 and variables 0 and 11 lie just outside the tables, so nothing is raised.
+    ChangeQuestTimerAtLoad(0, QuestSet, 1);
     ChangeQuestTimerAtLoad(6, QuestSet, 1);
     ChangeQuestVariableAtLoad(0, QuestSet, 1);
+    ChangeQuestVariableAtLoad(11, QuestSet, 1);
     EXPECT_EQ(0u, QuestEventsOffered);
     // Before the quest runs the change is made and no event is offered.
     QuestRunning = false;
@@ -173,8 +176,52 @@
     ClearQuestTables();
 }
 
+// A script's change in play keeps the bounds of a change at load and raises the same events. With
+// no trigger loaded no event can change the scene, so every change answers false.
+TEST(ChangesInPlay, KeepTheBoundsAndRaiseTheirEvents) {
+    struct {
+        int32_t Before;
+        uint8_t Op;
+        int32_t Amount;
+        int32_t After;
+    } cases[] = {
+        {MaxQuestVariableValue - 4, QuestAdd, 5, MaxQuestVariableValue},
+        {3, QuestSubtract, 10, 0},
+        {0, QuestSet, -5, -5},
+        {12, QuestAdd, 30, 42},
+    };
+    ClearSceneTables();
+    QuestRunning = true;
+    for (const auto& c : cases) {
+        QuestVariables[2].Value = c.Before;
+        QuestTimers[5].Value = c.Before;
+        QuestEventsOffered = 0;
+        EXPECT_FALSE(ChangeQuestVariable(2, c.Op, c.Amount));
+        EXPECT_EQ(c.After, QuestVariables[2].Value) << c.Before << " op " << int(c.Op) << " " << c.Amount;
+        EXPECT_EQ(QuestEventVariable, LastQuestEvent.Kind);
+        EXPECT_EQ(2, LastQuestEvent.Number);
+        EXPECT_FALSE(ChangeQuestTimer(5, c.Op, c.Amount));
+        EXPECT_EQ(c.After, QuestTimers[5].Value) << c.Before << " op " << int(c.Op) << " " << c.Amount;
+        EXPECT_EQ(QuestEventTimer, LastQuestEvent.Kind);
+        EXPECT_EQ(5, LastQuestEvent.Number);
+        EXPECT_EQ(2u, QuestEventsOffered);
+    }
+    // Numbers just outside the tables raise nothing.
+    QuestEventsOffered = 0;
+    for (int outside : {0, QuestVariableSlots + 1}) EXPECT_FALSE(ChangeQuestVariable(outside, QuestSet, 1)) << outside;
+    for (int outside : {0, QuestTimerSlots + 1}) EXPECT_FALSE(ChangeQuestTimer(outside, QuestSet, 1)) << outside;
+    EXPECT_EQ(0u, QuestEventsOffered);
+    // With no quest running the value changes and no event is offered.
+    QuestRunning = false;
+    EXPECT_FALSE(ChangeQuestTimer(5, QuestSet, 9));
+    EXPECT_EQ(9, QuestTimers[5].Value);
+    EXPECT_EQ(0u, QuestEventsOffered);
+    ClearQuestTables();
+}
+
 // A script's test of a timer, a variable or the credits: "=", ">" and "<"; a code
-// the language does not have is false whatever the values.
+// the language does not have is false whatever the values. So is a timer or
+// variable outside its table.
 TEST(QuestComparisons, TheThreeCodesCompareAndAnyOtherIsFalse) {
     // Timers, variables and credits share one comparison rule, so each case is tried on all three.
     struct {
@@ -197,6 +244,9 @@
         EXPECT_EQ(c.Holds, CompareQuestVariable(4, c.Op, c.Number)) << c.Value << " op " << int(c.Op) << " " << c.Number;
         EXPECT_EQ(c.Holds, CompareCredits(c.Op, c.Number)) << c.Value << " op " << int(c.Op) << " " << c.Number;
     }
+    // Outside the tables there is no value, not even the 0 of an unused entry.
+    for (int outside : {0, QuestVariableSlots + 1}) EXPECT_FALSE(CompareQuestVariable(outside, QuestEqual, 0)) << outside;
+    for (int outside : {0, QuestTimerSlots + 1}) EXPECT_FALSE(CompareQuestTimer(outside, QuestEqual, 0)) << outside;
     ClearQuestTables();
     PlayerCredits = 0;
 }
